The volume format tests only sample the stored layout. Many fields of the tailer, disk, partition and unit records have no expected position, so two neighbouring fields of equal size could trade places and the offset checks would still pass, while existing images would be misread. The date, checksum and version rules are likewise tried at only a few of their limits. Please pin the position of the fields of all six records, check that parsing and writing carry every byte of a record, and cover the limits of packed dates, checksum coverage, frame overhead and compression mapping.

These tests exist so that the bytes of a volume cannot change by accident. The expected offsets are plain numbers, which is the right idea, because a change to a struct then cannot change the expectation with it. The trouble is how few fields have such a number. The tailer has four offset checks, the disk record three, the partition record nine and the unit information one.

A gap between two checked offsets only proves that the total size of the fields in between is unchanged. It says nothing about their order. In the partition record, `runs_vol` is expected at 227 and `unit_info_index` at 251, and the 24 bytes from 227 to 250 also hold `runs_offset`, `runs_length`, `first_unit_vol` and `last_unit_vol`.

Suppose somebody swaps `first_unit_vol` and `last_unit_vol`, which are both 32-bit fields. Under the present expectations 227 and 251 still come out right and the test passes, yet a partition whose units span volumes 2 to 5 would be read as spanning 5 to 2. With an expectation of 243 for the first field and 247 for the second, both new checks fail and each failure names its field.

The struct, its parser and its writer all come from one field list, so they move together. A test that only writes through the struct and reads back through it would therefore agree with itself after such a swap. That is why I want literal offsets for the fields in between, and not just more round trips. I leave out the few that the format definition already asserts at compile time, and the tags that open a record at offset 0.

The header test takes a stronger approach, since it writes real bytes and reads them at literal positions. It still skips `reserved`, `text_flag`, the text, `compression`, `comment_length`, the first byte of the date and the trailing zero area. I extend its table and keep its structure. For the arrays I check the first and last element, so the text is pinned at 41 and 73 and the zero area at 138 and 609, the last byte of the 610-byte record.

Offsets alone do not show that both serialisers carry each byte, so a generic check has to complement them. I fill a buffer with `1 + i % 255`, parse it, and write the record over the complement of the same bytes. The input never contains 0, so a byte lost in parsing, which would come back as 0, is noticed. An output byte that the writer never touches keeps its complement, which always differs from the input. Neighbouring input bytes also differ, so a shift by one cannot hide.

I considered filling every struct by hand and listing all its fields, as the header test does. For the partition record that would need a long run of assignments beside an equally long table. The pattern check needs one call per record type and also covers the areas that are carried unchanged, so the two cheaper checks together give the same protection. Passing the expected size into that call pins 610, 601, 253, 507, 92 and 8 as numbers as well.

A few raw byte checks are still worth having outside the header. The constant fields of a fresh tailer belong at 576, 580, 588 and 597. A disk record gets three spot checks, one of them on byte order. A stored run is just two words, and the top bit of its count marks a removal. A run starting at `0x01020304` with count 5 and that bit set must read as 04 03 02 01 05 00 00 80, which fixes both the order of the words and the place of the flag.

The checksum test shows that bytes after the last whole word are outside the sum, for the partition record and the tailer. It does not try the header or the disk record, and it never touches the last covered byte. The 610-byte header holds 152 words, which end at byte 607, and the 253-byte disk record holds 63 words, which end at byte 251. Flipping byte 608 or 252 must leave the check satisfied, and flipping 607 or 251 must break it. The tailer gets the same treatment at 599, next to the byte 600 that is already tried.

For dates, month 13 is the only refused value today. That leaves the other limits open, and they matter because most of the bad values fit their bit fields. Hour 24 fits in five bits and minute 60 in six, so without the range check they would be stored silently as an impossible time. Year 3200 is worse: its century, 32, shifts out of the word completely and the date would look like year 0. I therefore try each field one past its upper limit, and the month and day at 0 as well.

Refusals need accepted neighbours, otherwise a packer that returns 0 too eagerly would pass. The last accepted minute is 31 December 3199, 23:59, and its word is `0xFE3CFDFB`. The first is 1 January of year 0, whose word `0x10800` is not 0, so it cannot be mistaken for a refusal. Seconds have no bits in the word, so 13:07:59 and 13:07:00 must pack alike. Unpacking the largest word also shows that no field bleeds into its neighbour, with byte 3 left as it was.

The version rules need the steps seen from both sides and across the major number. Version 2.9 must have no frame overhead, since a high minor number does not outweigh an older major one. Before 3.2 a compression value of 2 means 1 and not 2, which is easy to get wrong because 9 is what maps to 2. From 3.2 on the value is passed through, and 4.0 follows the same rule. I also tie the overhead of the written version to the 16 bytes by which the largest written frame exceeds the largest zlib stream, and check the zlib level of each compression mode.

The new date and version checks call the format's own inline functions directly. Their results follow from the definitions without depending on how the library loads a set. I leave the tests that write and load whole snapshots alone, since their expectations concern the reader more than the layout.

No stored byte and no library behaviour changes here, and the existing expectations all stay in place. The cost is that a deliberate format change will have to touch more numbers in this test. I think that is right for records that already sit in users' images, because such a change should be hard to make without noticing.

@@ -13,6 +13,16 @@
 TEST(Format, HeaderFieldsLandAtTheirOffsets) {
     ZIR_IMAGE_HEADER h = NewHeader();
     h.signature = 0x11223344;
+    h.reserved = 0x21;
+    h.text_flag = 0x22;
+    // The first and the last element of an array pin both of its ends.
+    h.text[0] = 0x41;
+    h.text[32] = 0x5A;
+    h.compression = 0x23;
+    h.comment_length = 0x24;
+    h.date_time[0] = 0x14;
+    h.zero[0] = 0x25;
+    h.zero[471] = 0x26;
     h.snap_time = 0xA1B2C3D4;
     h.comment_offset = 0x0102030405060708ull;
     h.total_vol = 7;
@@ -33,10 +43,16 @@
     } rows[] = {{0, 610, 4},
                 {17, 3, 4},
                 {21, 4, 4},
+                {25, 0x21, 4},
                 {29, 0x11223344, 4},
                 {33, 0xA1B2C3D4, 4},
+                {37, 0x22, 4},
+                {41, 0x41, 1},
+                {73, 0x5A, 1},
+                {74, 0x23, 4},
                 {78, 0x20000, 4},
                 {82, 0x0102030405060708ull, 8},
+                {90, 0x24, 4},
                 {94, 7, 4},
                 {98, 2, 4},
                 {102, 0x99, 8},
@@ -45,7 +61,10 @@
                 {118, 8, 4},
                 {122, 8, 4},
                 {126, 4, 4},
-                {137, 0x77, 1}};
+                {130, 0x14, 1},
+                {137, 0x77, 1},
+                {138, 0x25, 1},
+                {609, 0x26, 1}};
     for (auto& r : rows) {
         uint64_t got = r.bytes == 8 ? Get64(b + r.off) : r.bytes == 4 ? Get32(b + r.off) : b[r.off];
         EXPECT_EQ(got, r.v) << "offset " << r.off;
@@ -63,26 +82,117 @@
     EXPECT_EQ(uint32_t(back.first_vol_copy), 8u);
 }
 
+// Parses a record from a byte pattern and writes it back. No byte of the pattern is 0, so one that
+// parsing loses is noticed, and the output starts as the complement of the pattern, so one that
+// writing skips is noticed too. Neighbouring bytes differ, which shows a shift by one.
+template <class R>
+void ExpectEveryByteCarried(const char* record, size_t size) {
+    uint8_t in[R::kSize], out[R::kSize];
+    EXPECT_EQ(sizeof in, size) << record;
+    for (size_t i = 0; i < sizeof in; ++i) {
+        in[i] = uint8_t(1 + i % 255);
+        out[i] = uint8_t(~in[i]);
+    }
+    R::Parse(in).Serialize(out);
+    for (size_t i = 0; i < sizeof in; ++i)
+        ASSERT_EQ(int(out[i]), int(in[i])) << record << " byte " << i;
+}
+
+// Reserved and zero areas count as well: what a volume holds there survives a rewrite.
+TEST(Format, EveryByteOfEachRecordIsCarriedBothWays) {
+    ExpectEveryByteCarried<ZIR_IMAGE_HEADER>("header", 610);
+    ExpectEveryByteCarried<ZIR_IMAGE_TAILER>("tailer", 601);
+    ExpectEveryByteCarried<ZIR_DISK_RECORD>("disk", 253);
+    ExpectEveryByteCarried<ZIR_PART_RECORD>("partition", 507);
+    ExpectEveryByteCarried<ZIR_UNIT_INFO>("unit information", 92);
+    ExpectEveryByteCarried<ZIR_FLAT_RUN>("run", 8);
+}
+
 // These offsets are the layout on disk, written as plain numbers so that a change to a struct
 // cannot change the expectation with it.
 TEST(Format, RecordOffsetsOfTailerDiskPartitionAndUnitInformation) {
+    // Neighbours of equal size are all listed: if two of them traded places, the offsets around
+    // them would stay the same.
     EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, unit_info_count), 512u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, unit_info_offset), 516u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, reserved), 524u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, total_vol), 528u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, num_disks), 532u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, disk_table_offset), 536u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, comment_offset), 544u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, comment_length), 552u);
     EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, last_vol), 556u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, data_begin), 560u);
     EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, loc_offset), 568u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, major), 576u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, minor), 580u);
     EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, tag), 588u);
+    EXPECT_EQ(offsetof(ZIR_IMAGE_TAILER, record_size), 597u);
+
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, checksum), 8u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, geo_first), 12u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, geo_heads), 16u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, geo_sectors_per_track), 20u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, geo_sectors_per_cylinder), 24u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, geo_total_sectors), 28u);
     EXPECT_EQ(offsetof(ZIR_DISK_RECORD, name), 36u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, disk_kind), 69u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, whole_disk), 73u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, ext_length), 77u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, ext_start), 85u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, ext_end), 93u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, boot_count), 101u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, boot_offset), 105u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, num_parts), 113u);
     EXPECT_EQ(offsetof(ZIR_DISK_RECORD, parts_offset), 117u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, boot_kind), 125u);
     EXPECT_EQ(offsetof(ZIR_DISK_RECORD, disk_signature), 129u);
+    EXPECT_EQ(offsetof(ZIR_DISK_RECORD, zero), 141u);
+
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, checksum), 8u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, protected_disk), 12u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, sibling_disk), 13u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, protected_part), 14u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, sibling_part), 15u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, boot_flag), 16u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, start), 17u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, type), 25u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, length), 26u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, sectors_per_cluster), 34u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, fs_bytes), 35u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, drive_letter), 50u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, part_number), 51u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, own1), 55u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, free_sectors), 195u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, used_sectors), 203u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, raw_bytes), 211u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, stored_bytes), 219u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, runs_vol), 227u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, runs_offset), 231u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, runs_length), 239u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, first_unit_vol), 243u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, last_unit_vol), 247u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, unit_info_index), 251u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, chain_start), 255u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, signature), 259u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, parent_seq), 263u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, parent_time), 267u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, parent_first_vol), 271u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, parent_first_vol2), 275u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, fs_float), 279u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, excluded_sectors), 283u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, float2), 287u);
+    EXPECT_EQ(offsetof(ZIR_PART_RECORD, bcd_named), 291u);
     EXPECT_EQ(offsetof(ZIR_PART_RECORD, bcd_index), 295u);
+
+    EXPECT_EQ(offsetof(ZIR_UNIT_INFO, first_unit_offset), 0u);
+    EXPECT_EQ(offsetof(ZIR_UNIT_INFO, loc_byte_offset), 8u);
+    EXPECT_EQ(offsetof(ZIR_UNIT_INFO, data_end), 16u);
     EXPECT_EQ(offsetof(ZIR_UNIT_INFO, loc_bytes), 24u);
+    EXPECT_EQ(offsetof(ZIR_UNIT_INFO, zero), 28u);
+    EXPECT_EQ(offsetof(ZIR_FLAT_RUN, start), 0u);
+    EXPECT_EQ(offsetof(ZIR_FLAT_RUN, count), 4u);
+
     ZIR_PART_RECORD p{};
     p.own2[0] = 0xAB;  // the disk model's own bytes are carried unchanged
     p.own3[175] = 0xCD;
@@ -94,6 +204,30 @@
     EXPECT_EQ(b[64], 0xAB);
     EXPECT_EQ(b[506], 0xCD);
     EXPECT_EQ(Get64(b + 323), 0x1122334455667788ull);
+    // The constant fields of a fresh tailer, as raw bytes.
+    uint8_t t[ZIR_IMAGE_TAILER::kSize];
+    SealTailer(NewTailer(), t);
+    EXPECT_EQ(Get32(t + 576), 3u);
+    EXPECT_EQ(Get32(t + 580), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 588), 9), "ZIR.IMAGE");
+    EXPECT_EQ(Get32(t + 597), 601u);
+    ZIR_DISK_RECORD d{};
+    d.geo_heads = 255;
+    d.geo_sectors_per_track = 63;
+    d.ext_start = 0x0102030405060708ull;
+    uint8_t k[ZIR_DISK_RECORD::kSize];
+    SealDisk(d, k);
+    EXPECT_EQ(Get32(k + 16), 255u);
+    EXPECT_EQ(Get32(k + 20), 63u);
+    EXPECT_EQ(k[85], 0x08) << "little-endian";
+    // The removal mark is the top bit of the count, so it lands in the run's last byte.
+    ZIR_FLAT_RUN run{};
+    run.start = 0x01020304;
+    run.count = 5 | kRemovalRun;
+    uint8_t raw[ZIR_FLAT_RUN::kSize];
+    run.Serialize(raw);
+    const uint8_t want[8] = {4, 3, 2, 1, 5, 0, 0, 0x80};
+    EXPECT_EQ(std::memcmp(raw, want, 8), 0);
 }
 
 // 507 bytes hold 126 whole words, bytes 0 to 503, and leave 504 to 506 outside the sum. Byte 505
@@ -115,6 +249,24 @@
     t[600] ^= 0xFF;
     EXPECT_TRUE(ChecksumOk(t, sizeof t, kTailerSumOffset));
     EXPECT_EQ(libzovimg_calc_struct_sum32(t, sizeof t), 0u);
+    t[599] ^= 1;  // the last covered byte
+    EXPECT_FALSE(ChecksumOk(t, sizeof t, kTailerSumOffset));
+    // 610 bytes hold 152 whole words, bytes 0 to 607.
+    uint8_t h[ZIR_IMAGE_HEADER::kSize];
+    SealHeader(NewHeader(), h);
+    h[608] ^= 0xFF;
+    EXPECT_TRUE(ChecksumOk(h, sizeof h, kHeaderSumOffset));
+    h[607] ^= 1;
+    EXPECT_FALSE(ChecksumOk(h, sizeof h, kHeaderSumOffset));
+    // 253 bytes hold 63 whole words, bytes 0 to 251.
+    ZIR_DISK_RECORD d{};
+    std::memcpy(d.tag, kDiskTag, 8);
+    uint8_t k[ZIR_DISK_RECORD::kSize];
+    SealDisk(d, k);
+    k[252] ^= 0xFF;
+    EXPECT_TRUE(ChecksumOk(k, sizeof k, kDiskSumOffset));
+    k[251] ^= 1;
+    EXPECT_FALSE(ChecksumOk(k, sizeof k, kDiskSumOffset));
 }
 
 TEST(Format, PackedTimeOrdersAndUnpacks) {
@@ -127,6 +279,17 @@
     EXPECT_LT(WidenTime(c), 0) << "century 20 sets the top bit";
     // Month 13 cannot be packed: the result is 0, not a date that spilled into another field.
     EXPECT_EQ(zovtest::Packed(2024, 13, 1, 0, 0), 0u);
+    // The same holds one step outside each other limit. Hour 24 and minute 60 would fit their bits,
+    // and century 32 would shift out of the word.
+    const DateTime refused[] = {{3200, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
+                                {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}};
+    for (const DateTime& t : refused)
+        EXPECT_EQ(PackTime(t), 0u) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                                   << t.minute;
+    const uint32_t last = PackTime({3199, 12, 31, 23, 59, 0});
+    EXPECT_EQ(last, 0xFE3CFDFBu) << "the last minute that can be packed";
+    EXPECT_EQ(PackTime({0, 1, 1, 0, 0, 0}), 0x10800u) << "the first one is not 0, the refusal";
+    EXPECT_EQ(PackTime({2024, 2, 29, 13, 7, 59}), PackTime({2024, 2, 29, 13, 7, 0})) << "no seconds";
     uint8_t out[8] = {0, 0, 0, 0x5C, 0, 0, 0, 9};
     libzovimg_dword_convert_systime(c, out);
     // Century 20, year 24, February, the untouched byte, day 29, 13:07, and a last byte cleared
@@ -135,11 +298,17 @@
     EXPECT_EQ(std::memcmp(out, want, 8), 0) << "byte 3 left as it was";
     // A null output has to be tolerated; the test passes by getting past this call.
     libzovimg_dword_convert_systime(c, nullptr);
+    // With every field at its upper limit, none spills into its neighbour.
+    uint8_t top[8] = {0, 0, 0, 0x5C, 0, 0, 0, 9};
+    UnpackTime(last, top);
+    const uint8_t want_top[8] = {31, 99, 12, 0x5C, 31, 23, 59, 0};
+    EXPECT_EQ(std::memcmp(top, want_top, 8), 0);
 }
 
 // The overhead steps with the version: nothing at 3.0, 12 bytes from 3.1 to 3.3, 16 from 3.4 on,
 // with major 4 counted as later. Compression level 9 is mapped to 2 and 5 to 1 at version 3.1,
-// while at 3.2 the 9 passes through unchanged.
+// while at 3.2 the 9 passes through unchanged. Major and minor count as one number, so 2.9 is older
+// than 3.0 for both rules.
 TEST(Format, VersionRules) {
     EXPECT_EQ(FrameOverhead(3, 0), 0u);
     EXPECT_EQ(FrameOverhead(3, 1), 12u);
@@ -150,6 +319,20 @@
     EXPECT_EQ(MapCompression(3, 1, 5), 1u);
     EXPECT_EQ(MapCompression(3, 1, 0), 0u);
     EXPECT_EQ(MapCompression(3, 2, 9), 9u);
+    EXPECT_EQ(FrameOverhead(2, 9), 0u);
+    EXPECT_EQ(FrameOverhead(3, 2), 12u);
+    // The largest written frame leaves room for exactly the overhead of the written version.
+    EXPECT_EQ(FrameOverhead(kWriteMajor, kWriteMinor), kMaxWrittenFrame - kMaxZlibStream);
+    EXPECT_LE(kMaxWrittenFrame, kMaxFrame) << "a reader accepts what the writer makes";
+    EXPECT_EQ(MapCompression(2, 9, 9), 2u);
+    EXPECT_EQ(MapCompression(3, 1, 2), 1u) << "9 is the old value for mode 2, not 2 itself";
+    EXPECT_EQ(MapCompression(3, 2, 0), 0u);
+    EXPECT_EQ(MapCompression(3, 2, 2), 2u);
+    EXPECT_EQ(MapCompression(4, 0, 9), 9u);
+    // The zlib level of each mode.
+    EXPECT_EQ(CompressionLevel(0), 0);
+    EXPECT_EQ(CompressionLevel(1), 2);
+    EXPECT_EQ(CompressionLevel(2), 6);
 }
 
 // Frames of every version read back; a wrong first CRC passes below 3.3, a zero second CRC is
